Line access nests, but a nested BeginLineAccessN that asks for more rows than the first call reports success without providing them, so GetRowTo later returns null for rows the caller was promised. Whether a routine works therefore depends on who opened line access before it. A nested call should get the rows it asks for, up to the existing limit of eleven, while row pointers already handed out stay valid and keep their contents. The last EndLineAccess should really give the row memory back, and a failed start should not end a kit row access that never began.

Line access is counted. The first BeginLineAccessN allocates its rows in lineBufferMemory_, sets lineBufferCount_ and points LineBuffers at them. Any later call finds lineBufferCount_ above zero, raises LineAccessCount and returns true straight away. It never looks at its own n, and the comment above the function admits that a nested caller gets no extra rows.

The trouble is that the return value says the opposite. GetRowTo refuses any number from lineBufferCount_ upwards, so the nested caller sees success at the begin and a null pointer later, at its first higher row. A routine that needs three rows works when it opens line access itself and fails when its caller has already opened it for one row.

Take a bitmap 100 pixels wide at 24 bits, which has rows of 300 bytes. An outer caller uses BeginLineAccess and holds the pointer from GetRow(0). A nested routine calls BeginLineAccessN(3) and then GetRowTo(5, 2). Today the memory stays at 300 bytes, lineBufferCount_ stays 1, the nested begin returns true and GetRowTo returns null. With the change, the memory grows to 900 bytes, lineBufferCount_ becomes 3, and GetRowTo returns the third buffer, which starts 600 bytes after the first.

The hard part is the pointer that the outer caller already holds. Simply assigning a larger size in the nested call could move the block and leave that pointer dangling, and assigning zeros would wipe the row behind it. That would replace a visible null with silent corruption. The program does keep such pointers in use: the flood fill bench writes through GetRow and then stores the row with PutRow.

So the block must not move while access is open. A std::vector guarantees that a resize within its capacity does not reallocate, and LineBuffers has a fixed length of eleven. I therefore reserve room for eleven rows at the first begin, but make only the requested ones. Growing later is a resize inside that room, so existing rows keep both address and contents, and the growth cannot fail. In the example, the first begin reserves 3300 bytes and the nested one uses 900 of them.

The alternative is a separate allocation for each row or each level, but that needs somewhere to keep ownership, which means a new member in the class declaration. The single vector is enough if it has the room. Returning false from the nested call is simpler still, but then the routine still would not work inside an open access, which is the actual need.

The cost is memory. A one-row access now asks for eleven rows of address space, and the first begin fails if that much is not available, even when a single row would have fitted. Eleven rows are small next to the pixels of most bitmaps, so I accept that. The unused part is not written either, because reserve does not clear it.

This cost makes the release at the last EndLineAccess matter. The present statement assigns an empty braced list to the vector. That selects the initializer_list assignment, which empties the vector but in practice keeps its capacity. Today that leaves the old row memory attached to the bitmap after access is closed, although the comment says the buffers are released. With room for eleven rows, the leftover would be larger still, so I swap with an empty vector, which does hand the memory back. The price is one allocation per outermost begin, where a reused capacity used to save it.

The failed start needs care too. Today the count is raised before the allocation so that EndLineAccess can undo a failure. When kit::BeginRowAccess fails, however, lineBufferCount_ is already set, so EndLineAccess calls kit::EndRowAccess for an access that never began. The kit promises to leave a bitmap as it was when a call fails, so that extra end is probably unbalanced. I set the count, the pointers and lineBufferCount_ only once everything has succeeded. The failure paths then have just the memory to drop, and they return false as before.

refitLineBuffers has to follow the same rule. If it only assigned the new size, rows that grew longer could leave the vector with too little room for eleven of them, and a nested begin after that could move the block. It therefore goes through the same helper as the first begin, which reserves for eleven rows of the new length. It empties the vector first, so reserve does not copy old rows that are about to be zeroed. Pointers taken before a refit that changes the row length remain unusable, as the existing comment there says. If memory runs out, all levels are still closed.

When adding rows, I take the row length from the block itself, its size divided by the number of rows, rather than from KitHandle.bytesPerLine. Existing pointers are spaced by that length, so this keeps buffer 0 and its neighbours where they are in every case. After a refit the two values agree anyway.

A few behaviours are worth stating. A nested request that is smaller or equal changes nothing but the count. Requests are still clamped to between 1 and 11. Rows added by a nested level stay until the last EndLineAccess, so an outer caller may afterwards get a buffer from GetRowTo where it used to get null. The levels also still share buffer numbers: a nested GetRow overwrites what the outer caller fetched into buffer 0. Giving each level its own numbering would change what GetRow and PutRow mean, so I only spell it out in the comment.

The existing test opens three rows, nests a plain BeginLineAccess, reads buffer 2 and expects null for buffer 3. That still holds, because the larger of the two requests is three. The limit on GetRowTo itself does not change; only the number it compares with can now rise.

A new test should open one row, keep the pointer and a marked byte from GetRow, nest BeginLineAccessN(3), and check that buffers 1 and 2 are usable while buffer 3 is null. It should also check that the first pointer is unchanged and the marked byte still there. A second case should close the nested level and confirm that the row stays readable, then close the outer one and expect null from GetRow. A third should ask for more than eleven rows in a nested call and find that buffer 10 works and buffer 11 does not.

@@ -7,46 +7,101 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <vector>
+
+namespace {
+
+// The most rows that line access can hold at once: the length of LineBuffers.
+constexpr int MaxLineBuffers = int(std::extent_v<decltype(TSarvikBitmap::LineBuffers)>);
+
+// Starts memory afresh with n zeroed rows of line bytes each. Room for MaxLineBuffers rows is
+// reserved at once, so that addRows never has to move the block. Returns false when there is not
+// enough memory; no rows are left then.
+bool makeRows(std::vector<uint8_t>& memory, size_t line, int n)
+{
+    // Emptied first, so that a new block does not begin with a copy of rows nobody wants.
+    memory.clear();
+    try {
+        memory.reserve(line * size_t(MaxLineBuffers));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Fits in the reserved room, so this cannot fail.
+    memory.resize(line * size_t(n), 0);
+    return true;
+}
+
+// Raises the number of rows in memory from have to want, at most MaxLineBuffers. The new rows use
+// the room that makeRows reserved: the vector does not reallocate, so the rows that exist keep
+// their place and their contents.
+void addRows(std::vector<uint8_t>& memory, int have, int want)
+{
+    // Taken from the block itself, because pointers already handed out are spaced by this length.
+    const size_t line = memory.size() / size_t(have);
+    memory.resize(line * size_t(want), 0);
+}
+
+// Points the first n buffers at the n rows of memory and clears the others.
+void pointAtRows(uint8_t* (&buffers)[MaxLineBuffers], std::vector<uint8_t>& memory, int n)
+{
+    const size_t line = memory.size() / size_t(n);
+    for (int i = 0; i < MaxLineBuffers; ++i)
+        buffers[i] = i < n ? memory.data() + line * size_t(i) : nullptr;
+}
+
+// Gives the memory back. Assigning {} would only empty the vector and keep its capacity, and each
+// bitmap once read by rows would go on holding room for MaxLineBuffers of them.
+void freeRows(std::vector<uint8_t>& memory)
+{
+    std::vector<uint8_t>().swap(memory);
+}
+
+} // namespace
 
 bool TSarvikBitmap::BeginLineAccess()
 {
     return BeginLineAccessN(1);
 }
 
-// Calls nest: the first one sets up the buffers, later ones only raise the count. A nested caller
-// asking for more rows than the first therefore gets no extra ones, and GetRowTo returns null for
-// them.
+// Calls nest: the first one sets up the buffers, later ones raise the count and add the rows that
+// are still missing. BeginLineAccessN(3) inside BeginLineAccess() makes buffers 1 and 2 and leaves
+// buffer 0 where it is, so pointers the outer caller holds stay valid.
+// All levels share the buffers: a nested GetRow overwrites the row an outer one fetched.
 bool TSarvikBitmap::BeginLineAccessN(int n)
 {
     if (!KitHandle.allocated)
         return false;
-    // Counted before the allocation, so that EndLineAccess can undo a failed start.
+    // A request for 0 rows still gets one.
+    n = std::clamp(n, 1, MaxLineBuffers);
+    if (lineBufferCount_ > 0) {
+        // Rows are only ever added here: an outer caller may be using all that exist, so a smaller
+        // request leaves them alone.
+        if (n > lineBufferCount_) {
+            addRows(lineBufferMemory_, lineBufferCount_, n);
+            pointAtRows(LineBuffers, lineBufferMemory_, n);
+            lineBufferCount_ = n;
+        }
+        ++LineAccessCount;
+        return true;
+    }
+    if (!makeRows(lineBufferMemory_, size_t(KitHandle.bytesPerLine), n))
+        return false;
+    if (kit::BeginRowAccess(KitHandle) != kit::Success) {
+        // Undone here and not by EndLineAccess, which would end a row access that was not begun.
+        freeRows(lineBufferMemory_);
+        return false;
+    }
+    // Nothing can fail from here on, so the access counts as open.
+    pointAtRows(LineBuffers, lineBufferMemory_, n);
+    lineBufferCount_ = n;
     ++LineAccessCount;
-    if (lineBufferCount_ > 0)
-        return true;
-    // 11 is the length of LineBuffers; a request for 0 rows still gets one.
-    n = std::clamp(n, 1, 11);
-    const size_t line = size_t(KitHandle.bytesPerLine);
-    try {
-        lineBufferMemory_.assign(line * size_t(n), 0);
-    } catch (const std::bad_alloc&) {
-        // lineBufferCount_ is still 0 here, so this lowers the count without ending a row access
-        // that was not begun.
-        EndLineAccess();
-        return false;
-    }
-    lineBufferCount_ = n;
-    for (int i = 0; i < n; ++i)
-        LineBuffers[i] = lineBufferMemory_.data() + line * size_t(i);
-    if (kit::BeginRowAccess(KitHandle) != kit::Success) {
-        EndLineAccess();
-        return false;
-    }
-    return true;
-}
-
-// Must be called once for each successful begin. Only the last call releases the buffers, after
-// which row pointers handed out earlier are invalid; surplus calls do nothing.
+    return true;
+}
+
+// Must be called once for each successful begin. Only the last call releases the buffers, those
+// added by nested begins included; row pointers handed out earlier are invalid after it. Surplus
+// calls do nothing.
 void TSarvikBitmap::EndLineAccess()
 {
     if (LineAccessCount <= 0)
@@ -55,7 +110,7 @@
         return;
     if (lineBufferCount_ > 0)
         kit::EndRowAccess(KitHandle);
-    lineBufferMemory_ = {};
+    freeRows(lineBufferMemory_);
     lineBufferCount_ = 0;
     std::fill(std::begin(LineBuffers), std::end(LineBuffers), nullptr);
 }
@@ -69,7 +124,8 @@
 }
 
 // Keeps the number of buffers and the nesting count but takes the new row length. Two buffers go
-// from 600 to 800 bytes when a row grows from 300 to 400.
+// from 600 to 800 bytes when a row grows from 300 to 400. The reserved room follows the new length
+// too, so a nested begin can still add rows afterwards without moving the others.
 void TSarvikBitmap::refitLineBuffers()
 {
     if (lineBufferCount_ == 0)
@@ -79,9 +135,7 @@
     // their contents can stay.
     if (lineBufferMemory_.size() == line * size_t(lineBufferCount_))
         return;
-    try {
-        lineBufferMemory_.assign(line * size_t(lineBufferCount_), 0);
-    } catch (const std::bad_alloc&) {
+    if (!makeRows(lineBufferMemory_, line, lineBufferCount_)) {
         // Without buffers line access cannot go on, so all nested levels are closed and GetRow
         // returns null from then on.
         endLineAccessFully();
@@ -89,12 +143,13 @@
     }
     // The memory may have moved; pointers that callers took from GetRow before this must not be
     // used again.
-    for (int i = 0; i < lineBufferCount_; ++i)
-        LineBuffers[i] = lineBufferMemory_.data() + line * size_t(i);
+    pointAtRows(LineBuffers, lineBufferMemory_, lineBufferCount_);
 }
 
 // Copies row y into buffer n, so several rows can be held side by side. Editing the buffer does
-// not alter the bitmap, and the next call with the same n overwrites it.
+// not alter the bitmap, and the next call with the same n overwrites it, whichever nesting level
+// makes that call. Returns null when no begin since line access was opened asked for more than n
+// rows.
 uint8_t* TSarvikBitmap::GetRowTo(int32_t y, int n)
 {
     if (n < 0 || n >= lineBufferCount_)
